The history tests expect entry 0 to be selected after an add, but entry 0 is already selected before the add, so an add that leaves the selection alone can pass. The trim test does not look at the selection. The tests should start from a different selection where the list has one, and should check what a trim selects, so that a broken reset gets noticed.

The parameterized test fills the history, assigns the capacity, calls AddHistory and compares ItemIndex with the expected value. The weak point is the state before the call. Fill probably goes through AddHistory itself, and AddHistory is documented to leave entry 0 selected whenever the list is not empty. The selection is therefore already 0 when the add under test runs. The test for lowering the capacity from 100 to 10 checks the count and two entries but never ItemIndex, although TrimToCapacity also promises to select entry 0, or nothing when the list is empty.

Take a starting list of {"b", "a"}, a capacity of 10 and the empty text as the added one. Today the selection is 0 before the call and is expected to be 0 after it, so an AddHistory that returned at once for an empty text would pass. With the last entry selected first, the index is 1 before the call, and only a real reset brings it to 0. For {"c", "b", "a"} with "c" added, the index goes from 2 to 0 while the entries stay in place.

I select the last entry in the shared test body instead of adding a starting index to AddCase. Every case then gets the stricter start without a change to its data, and the expected values stay valid because they describe the state after the add. Count() - 1 also suits an empty list: it gives -1, which SetItemIndex takes as selecting nothing. A list of one entry has only index 0 to offer, so its starting selection does not change. An assertion on ItemIndex before the add makes sure that the starting state is the intended one, since otherwise the later check could become empty again unnoticed. Selecting after the capacity is assigned is safe, because the assignment alone removes no entry.

For the trim, I select index 50 of the 100 entries before the capacity of 10 is enforced. That index lies outside the ten entries that remain, so a stale selection would point past the end of the list. After the trim the index must be 0. This covers a selected entry that is itself dropped, but two other outcomes of TrimToCapacity need their own tests. With three entries under a capacity of 10 nothing is dropped, yet the selection must still move from 2 to 0. With the capacity lowered to 0 the list becomes empty, and the selection must go from 1 to -1.

The history itself needs no change, because these expectations follow from what AddHistory, TrimToCapacity and SetItemIndex are documented to do. The existing checks on entries and counts remain as they are. If one of the stricter checks failed, that would point to a real departure from the documented selection rule, and the popup would probably highlight the wrong entry as a result.

@@ -61,6 +61,10 @@
   // A mere assignment removes no entry. With {"c", "b", "a"} and a capacity of 1, all three are
   // still there when the add below runs.
   history_max = c.history_max;
+  // Filling leaves entry 0 selected, which is also what most cases expect afterwards. Starting from
+  // the last entry shows that the add sets the selection; on an empty list this is -1, nothing.
+  history.SetItemIndex(history.Count() - 1);
+  ASSERT_EQ(history.ItemIndex(), history.Count() - 1);
   history.AddHistory(c.added);
   EXPECT_EQ(history.Snapshot(), c.after);
   EXPECT_EQ(history.ItemIndex(), c.selected);
@@ -107,11 +111,34 @@
   for (const std::string& text : Numbered(100)) history.AddHistory(text);
   history_max = 10;
   // The texts were added in rising order, so text 99 is at index 0 and the ten that stay end with
-  // text 90 at index 9.
+  // text 90 at index 9. The selected entry is among those that go.
+  history.SetItemIndex(50);
+  ASSERT_EQ(history.ItemIndex(), 50);
   history.TrimToCapacity();
   EXPECT_EQ(history.Count(), 10);
   EXPECT_EQ(history.Entry(0), "text 99");
   EXPECT_EQ(history.Entry(9), "text 90");
+  EXPECT_EQ(history.ItemIndex(), 0);
+}
+
+TEST_F(HistoryTest, TrimWithinCapacityOnlySelectsTheTop) {
+  Fill({"c", "b", "a"});
+  history_max = 10;
+  history.SetItemIndex(2);
+  ASSERT_EQ(history.ItemIndex(), 2);
+  history.TrimToCapacity();
+  EXPECT_EQ(history.Snapshot(), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(history.ItemIndex(), 0);
+}
+
+TEST_F(HistoryTest, TrimToCapacityZeroSelectsNothing) {
+  Fill({"c", "b", "a"});
+  history_max = 0;
+  history.SetItemIndex(1);
+  ASSERT_EQ(history.ItemIndex(), 1);
+  history.TrimToCapacity();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.ItemIndex(), -1);
 }
 
 TEST_F(HistoryTest, InHistoryFollowsTheMatchingRule) {
